The price sheet accepts price items that have no real description. A description made only of spaces can be saved to the list. In pick mode, Add To Invoice also puts a line without a description on the document when the description is cleared or holds only spaces after the quantity has enabled the button. Such entries are unreadable in the list and on a printed document. Saving and adding should both refuse a blank description, tell the user what is missing, and leave the cursor in that field with everything typed still in place.

The window decides whether an item is complete in its enabling functions, and the actions themselves never look at the description again. `pEnableSave` tests `m_txtPriceItmDiscription->text().isEmpty()`, so three spaces count as a description. `saveRecord` then goes straight to the prices and stores whatever text the field holds.

Add To Invoice has a wider gap. `pEnableAddToInvoice` only changes the button while the entry is complete; when the description is empty, the button keeps the state it had. That rule is deliberate, because the comment ties it to `quickPriceOkEnabled`. The consequence is that a button enabled by a quantity stays enabled after the description is emptied. `btnAddPriceItnToInvoiceClick` checks the quantity and the two prices, but not the description. `toLine` probably does not catch it either, since `PriceLineEntry` documents its problems in terms of prices, the quantity and fields that must read as numbers.

Take a new item with the description "   " and a material price of "4.50". Under the present lines `complete` is true, Save is enabled, and the item is stored under three spaces with its labor price filled in as zero. With the new check, `saveRecord` shows a message, focuses the description and returns false before it touches the prices. For the second case, take "Outlet" at "4.50" with quantity "2", and then clear the description. Today a click appends a line with an empty description and closes the window. Afterwards the click shows the same message, appends nothing, and the window stays open.

I considered making the two enabling functions trim the text, which looks like the smaller change. For Add To Invoice it would not help with a description cleared later, because an incomplete entry leaves the button alone. It would also create a dead end: with spaces in the description, typing a quantity would no longer enable the button, and nothing would explain why. For Save, the question about unsaved changes on closing probably depends on whether Save is enabled, so disabling Save for spaces could drop an edited price without asking. Checking when the user acts avoids both problems and gives a reason. The enabling rules therefore stay as they are, and only their comments gain a note about where a blank description is refused.

Both actions need the same check, message and focus, so I put them in one helper, `requireDescription`, in the unnamed namespace. A member function would need a declaration in the header, and the helper only needs the field and the `Prompts` service. It uses `showError` followed by `setFocus`, and it calls `tr` through `TfrmPriceCorvalo` so the text stays in the window's translation context. The check runs before `fillEmptyPrices`, so a refused action does not write zeros into price fields the user left empty.

The helper trims only for the test. A description such as " Outlet" is still stored and copied as typed, because changing accepted text is a separate decision. One case does become stricter: an item already stored with only spaces as its name can be opened, but saving it again requires a real description. I think that is right, since the CSV import already treats a row without a description as a problem.

Returning false from `saveRecord` fits its contract, which is true only when the record was stored. When the user answers Yes to the unsaved question, the base class keeps the record open if saving fails, so a blank description leaves the user in the item with the cursor where the text is missing.

Tests should save a new item described by spaces and expect one error, no stored row and the price fields unchanged. In pick mode, they should enter a quantity, clear the description, click Add To Invoice, and expect one error, no new document line and an open window. The same click with spaces in the description should behave identically. A final case should correct the description after the refusal and click again without touching the quantity, and expect exactly one line to be added.

@@ -43,6 +43,17 @@
 namespace {
 
 using TextFields::label;
+
+// Whether the description holds more than white space. When it does not, the user is told and the
+// cursor goes to the field, as amountOf does for a bad amount. The text itself is left as typed.
+bool requireDescription(QLineEdit *description, Prompts &prompts)
+{
+    if (!description->text().trimmed().isEmpty())
+        return true;
+    prompts.showError(TfrmPriceCorvalo::tr("Please enter a description for this Price Item."));
+    description->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -350,6 +361,9 @@
 
 bool TfrmPriceCorvalo::saveRecord()
 {
+    // Checked before the prices are filled in, so a refused save leaves every field as typed.
+    if (!requireDescription(m_txtPriceItmDiscription, m_context.prompts()))
+        return false;
     fillEmptyPrices();
     // Labor is checked before material, so only the first bad field is reported.
     const std::optional<double> labor = amountOf(m_txtLaborPrice, tr("labor price"));
@@ -402,7 +416,10 @@
 
 void TfrmPriceCorvalo::btnAddPriceItnToInvoiceClick()
 {
-    // Empty prices become zero first, so only the quantity can still be empty.
+    // The button may have been enabled before the description was cleared, so it is checked here.
+    if (!requireDescription(m_txtPriceItmDiscription, m_context.prompts()))
+        return;
+    // Empty prices become zero next, so only the quantity can still be empty.
     fillEmptyPrices();
     // A line the totals cannot read would stop the document from being saved later.
     if (!amountOf(m_txtQuantity, tr("quantity")) || !amountOf(m_txtLaborPrice, tr("labor price"))
@@ -424,7 +441,8 @@
 void TfrmPriceCorvalo::pEnableSave()
 {
     // Example: description "Outlet" with only a material price of "4.50" enables Save; clearing
-    // the description disables it.
+    // the description disables it. A description of only spaces leaves Save enabled; saveRecord
+    // refuses it and tells the user why.
     const bool complete = !m_txtPriceItmDiscription->text().isEmpty()
         && (!m_txtLaborPrice->text().isEmpty() || !m_txtMatPrice->text().isEmpty());
     m_actSave->setEnabled(complete);
@@ -436,7 +454,8 @@
     const bool complete = !m_txtPriceItmDiscription->text().isEmpty()
         && (!m_txtLaborPrice->text().isEmpty() || !m_txtMatPrice->text().isEmpty());
     // While the entry is incomplete the button keeps its state; once complete, the quantity alone
-    // decides, as in quickPriceOkEnabled.
+    // decides, as in quickPriceOkEnabled. The description can therefore be blank while the button
+    // is enabled; btnAddPriceItnToInvoiceClick refuses that and tells the user why.
     if (complete)
         m_btnAddPriceItnToInvoice->setEnabled(!m_txtQuantity->text().isEmpty());
     pEnablePrint();
